The layout tests cover one bit a dot only. The layouts also support 2, 4 and 8 bits a dot for the rows and columns scans, but here the reference encoder treats each dot as set or clear, the random cells carry no grey levels, and no depth word is parsed. A mistake in packing or inverting grey levels would pass these tests. Check the rows and columns layouts at the grey depths against the written rules, including the round trip, padding, invert and name parsing, and check that a grey pages layout is refused. The existing one-bit checks must stay.

A Layout carries a bpp field, and its documented rules say how 2, 4 and 8 bits a dot are packed for rows and columns. These tests never set that field. The main test builds its layouts with Layout::fromIndex, which always gives one bit a dot, and it fills cells with setDot. So encodeCell, encodedSize and decodeCell run here at a single depth, and the grey packing has no independent check in this test.

The root of the gap is encodeByTheRules. It reads a bool from cell.dot, flips it for invert, and computes perRow as (w + 7) / 8 and perColumn as (h + 7) / 8. The byte and the order inside it come from c / 8 and c % 8, or the same with r. All of that assumes eight dots to a byte, so passing it a grey layout would give an answer that is wrong in both size and content.

A concrete input shows this. Take a 5x7 cell at four bits a dot with level 9 at x 3, y 5, under rows-msb-4bpp. The present function makes perRow 1 and allocates 7 bytes. The dot counts as set, because 9 is at or above half of 15, so it writes 0x10 into byte 5. By the grey rule a row needs 20 bits, which is three bytes, so the cell takes 21 bytes and the dot belongs in byte 5 * 3 + 1 = 16 with the value 0x09.

I generalise that one function rather than write a second reference encoder for grey. The rules are the same rule with a width: the dot at index i starts i * bpp bits into its row or column. Two functions would repeat the mirroring, the scan switch and the padding, and they could drift apart. With bpp in the formulas, the one-bit case is simply the case where bpp is 1.

The one-bit results have to stay exactly as they are. For bpp 1 the shift under msb, 8 - bpp - order, becomes 7 - order, and under lsb it is still order. A one-bit cell reports levels 0 and 1 with a maxLevel of 1, so maxLevel() - level does what !on does now. The dot (9, 0) of a 16x16 cell under rows-msb still lands in byte 1 as 0x40, in the old form and in the new one.

Invert needs some care with padding. At present clear dots are skipped explicitly, and the comment credits that skip for the clean pad bits. With levels the skip is unnecessary, because OR-ing a zero level changes nothing. What really keeps the padding clear is that the loop visits only dots inside the cell, so I state that reason in the comment instead.

Pages is the exception, because it has no grey form. Its branch in encodeByTheRules stays as it is, with a comment saying that it only ever sees one bit a dot. In the main test I skip pages above one bit by testing the scan directly, and not by asking hasGreyForm. If hasGreyForm wrongly returned false for everything, a skip that relied on it would silently drop all the grey checks.

The main test then needs to go through the depths. I let the index run over four times Layout::kCount, taking the remainder as the layout index and the quotient as the power of two for bpp, which gives 1, 2, 4 and 8. This keeps the loop body at its present nesting, and the trace still identifies a failure because layoutName includes the depth when it is not one bit. The 48 one-bit layouts are still checked at all seven sizes with four random cells each.

randomCell has to produce cells at the requested depth, since the round trip compares the decoded cell with the source cell, and decodeCell returns a cell at the layout's depth. I keep the 0.4 share of inked dots, so one-bit cells stay as dense as now, and draw a level from 1 to maxLevel() for each inked dot. The exact random sequence may change, but no check depends on particular dots. The 5x7 size is useful here because its rows end part way through a byte at 2 and 4 bits a dot.

A reference encoder and the real one could still share a misreading, so I also want values worked out by hand. With level 9 at (3, 5) in the 5x7 cell, rows-msb-4bpp gives 0x09 in byte 16 and rows-lsb-4bpp gives 0x90 there, while columns-msb-4bpp puts 0x09 in byte 3 * 4 + 2 = 14. Level 9 suits this because its bits differ from the full level, so an encoder that wrote only 0 or 15 would fail. Inverted, byte 16 becomes 0xF6, since the clear neighbour turns into 15 and 9 turns into 6, and byte 17 becomes 0xF0, with its low half still clear as padding.

The same test should pin the refusal of a grey pages layout. Such a name does parse, but hasGreyForm is false for it and encodeCell is documented to throw std::invalid_argument. That expectation names an exception type, so I include stdexcept directly. I make no claim about encodedSize for that layout, because its documentation does not say what the size would be.

Names are the last part. The depth word may stand among the flags in any letter case and is printed last, so rows-msb-4BPP-left should print as rows-msb-left-4bpp, and columns-lsb-1bpp should print as plain columns-lsb. The refused list gains an unknown depth, 3bpp, and a name with two depths. All of this follows documented behaviour, so it should pass with the program unchanged, and a failure would point to a real disagreement between the rules and the code.

@@ -1,8 +1,8 @@
 /*
- * Tests the 1-bit byte layouts. encodeByTheRules places each transformed dot in its byte and bit
- * directly, and the main test checks encodeCell against it, checks encodedSize and decodes back
- * for every layout index; other tests pin single dots, the mirror and invert flags, names, the
- * five arrangements and the presets.
+ * Tests the byte layouts at 1, 2, 4 and 8 bits a dot. encodeByTheRules places each transformed dot
+ * in its byte and bits directly, and the main test checks encodeCell against it, checks encodedSize
+ * and decodes back for every layout index at each depth its scan has; other tests pin single dots,
+ * grey levels, the mirror and invert flags, names, the five arrangements and the presets.
  */
 #include "core/layout/arrangements.h"
 #include "core/layout/layout.h"
@@ -11,60 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace hz {
 namespace {
 
-// The rules stated dot by dot: the transformed dot (r, c) goes to one byte and bit.
+// The rules stated dot by dot: the level of the transformed dot (r, c) goes to layout.bpp bits of
+// one byte. The cell must be at the layout's depth.
 std::vector<std::uint8_t> encodeByTheRules(const DotCell& cell, const Layout& layout) {
     const int w = cell.width();
     const int h = cell.height();
-    // Bytes per row and per column, rounded up: a 5-wide row takes one byte, a 16-tall column two.
-    const int perRow = (w + 7) / 8;
-    const int perColumn = (h + 7) / 8;
+    const int bpp = layout.bpp;
+    // Bytes per row and per column, rounded up: at one bit a dot a 5-wide row takes one byte and a
+    // 16-tall column two; at four bits the row takes three and the column eight.
+    const int perRow = (w * bpp + 7) / 8;
+    const int perColumn = (h * bpp + 7) / 8;
     // Pages take the second branch: ceil(h/8) bands of w bytes each is the same count as perColumn
     // * w.
     std::vector<std::uint8_t> bytes(layout.scan == Scan::Rows ? static_cast<std::size_t>(perRow * h)
                                                               : static_cast<std::size_t>(perColumn * w));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            bool on = cell.dot(layout.left ? w - 1 - c : c, layout.up ? h - 1 - r : r);
+            int level = cell.level(layout.left ? w - 1 - c : c, layout.up ? h - 1 - r : r);
             if (layout.invert)
-                on = !on;
-            // Only set dots are written, so bits past the cell edge stay clear even with invert.
-            if (!on)
-                continue;
-            int byte = 0, order = 0; // order: the dot's place in its byte, 0 = first
+                level = cell.maxLevel() - level;
+            // Only the cell's own dots are visited, so bits past its edge stay clear even with invert.
+            int byte = 0, order = 0; // order: how many bits of the byte earlier dots take, 0 = first dot
             switch (layout.scan) {
             case Scan::Rows:
-                // In a 16x16 cell dot (9, 0) goes to byte 0 * 2 + 1 = 1, order 1, which is bit 6
-                // under msb.
-                byte = r * perRow + c / 8;
-                order = c % 8;
+                // In a one-bit 16x16 cell dot (9, 0) goes to byte 0 * 2 + 1 = 1, order 1, which is
+                // bit 6 under msb.
+                byte = r * perRow + c * bpp / 8;
+                order = c * bpp % 8;
                 break;
             case Scan::Columns:
-                byte = c * perColumn + r / 8;
-                order = r % 8;
+                byte = c * perColumn + r * bpp / 8;
+                order = r * bpp % 8;
                 break;
             case Scan::Pages:
+                // One bit a dot only: pages has no grey form.
                 // Eight rows make a band of w bytes, one per column; dot (0, 9) lands in band 1,
                 // byte 16, order 1.
                 byte = r / 8 * w + c;
                 order = r % 8;
                 break;
             }
-            const int bit = layout.bit == BitOrder::Msb ? 7 - order : order;
-            bytes[static_cast<std::size_t>(byte)] |= static_cast<std::uint8_t>(1 << bit);
+            const int shift = layout.bit == BitOrder::Msb ? 8 - bpp - order : order;
+            bytes[static_cast<std::size_t>(byte)] |= static_cast<std::uint8_t>(level << shift);
         }
     return bytes;
 }
 
-DotCell randomCell(int w, int h, std::mt19937& random) {
-    DotCell cell(w, h);
+// About two dots in five carry ink, at any level from 1 to the depth's top.
+DotCell randomCell(int w, int h, int depth, std::mt19937& random) {
+    DotCell cell = DotCell(w, h).withDepth(depth);
     std::bernoulli_distribution ink(0.4);
+    std::uniform_int_distribution<int> level(1, cell.maxLevel());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            cell.setDot(x, y, ink(random));
+            cell.setLevel(x, y, ink(random) ? level(random) : 0);
     return cell;
 }
 
@@ -72,11 +77,15 @@
     std::mt19937 random(20261207);
     const std::vector<std::pair<int, int>> sizes = {{5, 7}, {12, 12}, {16, 16}, {24, 24}, {32, 32}, {8, 16}, {20, 20}};
     for (const auto& [w, h] : sizes)
-        for (int i = 0; i < Layout::kCount; ++i) {
-            const Layout layout = Layout::fromIndex(i);
+        // The layout indexes run through once for each depth: 1, 2, 4 and 8 bits a dot.
+        for (int i = 0; i < 4 * Layout::kCount; ++i) {
+            Layout layout = Layout::fromIndex(i % Layout::kCount);
+            layout.bpp = 1 << (i / Layout::kCount);
+            if (layout.scan == Scan::Pages && layout.bpp > 1)
+                continue;
             SCOPED_TRACE(layoutName(layout) + " " + std::to_string(w) + "x" + std::to_string(h));
             for (int round = 0; round < 4; ++round) {
-                const DotCell cell = randomCell(w, h, random);
+                const DotCell cell = randomCell(w, h, layout.bpp, random);
                 const auto bytes = encodeCell(cell, layout);
                 ASSERT_EQ(bytes, encodeByTheRules(cell, layout));
                 ASSERT_EQ(bytes.size(), encodedSize(layout, w, h));
@@ -115,6 +124,25 @@
         }
 }
 
+TEST(Layout, GreyLevelsFillTheirBits) {
+    DotCell cell = DotCell(5, 7).withDepth(4);
+    cell.setLevel(3, 5, 9);
+    // A 5-wide row takes three bytes, so the dot is the second one of byte 5 * 3 + 1 = 16.
+    EXPECT_EQ(encodeCell(cell, *parseLayout("rows-msb-4bpp"))[16], 0x09);
+    EXPECT_EQ(encodeCell(cell, *parseLayout("rows-lsb-4bpp"))[16], 0x90);
+    // A 7-tall column takes four: the dot is the second one of byte 3 * 4 + 2 = 14.
+    EXPECT_EQ(encodeCell(cell, *parseLayout("columns-msb-4bpp"))[14], 0x09);
+    // Inverted, level 9 becomes 15 - 9 = 6 beside a clear dot's 15; after the row's fifth dot half a
+    // byte of padding stays clear.
+    const auto inverted = encodeCell(cell, *parseLayout("rows-msb-invert-4bpp"));
+    EXPECT_EQ(inverted[16], 0xF6);
+    EXPECT_EQ(inverted[17], 0xF0);
+    // A grey pages layout can be named but not written.
+    const Layout pages = *parseLayout("pages-lsb-4bpp");
+    EXPECT_FALSE(hasGreyForm(pages));
+    EXPECT_THROW(encodeCell(cell, pages), std::invalid_argument);
+}
+
 TEST(Layout, FlagsMirrorAndInvert) {
     DotCell cell(16, 16);
     cell.setDot(0, 0);
@@ -144,10 +172,13 @@
     EXPECT_EQ(layoutName(*parseLayout("rows-msb-left-up")), "rows-msb-up-left");
     for (int i = 0; i < Layout::kCount; ++i)
         EXPECT_EQ(parseLayout(layoutName(Layout::fromIndex(i))), Layout::fromIndex(i));
+    // A depth may stand among the flags and prints last; one bit a dot is not printed.
+    EXPECT_EQ(layoutName(*parseLayout("rows-msb-4BPP-left")), "rows-msb-left-4bpp");
+    EXPECT_EQ(layoutName(*parseLayout("columns-lsb-1bpp")), "columns-lsb");
     // Refused: empty, a scan alone, bit order before scan, a repeated flag, a trailing dash,
-    // unknown words and a space as separator.
+    // unknown words, a space as separator, an unknown depth and a second depth.
     for (const char* bad : {"", "rows", "msb-rows", "rows-msb-up-up", "rows-msb-", "rows-xsb", "columns-lsb-down",
-                            "pages lsb", "rows-msb-invert-x"})
+                            "pages lsb", "rows-msb-invert-x", "rows-msb-3bpp", "rows-msb-2bpp-4bpp"})
         EXPECT_FALSE(parseLayout(bad)) << bad;
 }
 
